The SubProcess tests cover a child that is supervised until its owner goes away, but not the calls with which an owner gives that up. No test switches the supervising off again, calls terminate() on a running child, or calls abandon(). A mistake there would leave stray processes behind, or kill a child that was meant to live on. Please cover these three cases: a child killed after the supervising is turned off stays dead, an unsupervised child ends after terminate(), and an abandoned, unsupervised child is still running after its owner is destroyed. The existing checks must stay as strict as they are.

The first test around supervision follows one direction only: a child is started, enableDaemon(true) is called, the child started anew is killed with SIGKILL, and the test waits for the next start. At the end of that test the owner goes out of scope, and the last child must disappear, which is checked through ::kill(last, 0) returning something other than 0. SubProcess also declares enableDaemon with false, terminate() and abandon(). These are the calls that stop supervising, end the child on request, or let it live on, and they deserve a case each.

The three cases share one need, the process id of a child. The present tests get it by writing std::stoi(call(n)) in place, which works because each noted call begins with the child's id. If the second line of the calls file is "4711 -c x --recover", std::stoi(call(1)) gives 4711. With three more tests that need an id, I prefer a small fixture helper, idOf, which wraps exactly that expression, so idOf(1) gives 4711 for the same line. The existing places can use it too, and their checks do not change.

The first case is turning the supervising off. I start a child, turn the supervising on, read the id, turn the supervising off again and send SIGKILL. The expected result is that nothing happens afterwards, and that is harder to check than an event. The eventually helper fits something that must become true, but here a condition must remain true for a while. The test therefore sleeps for 500 ms and then counts the noted calls. The supervision's first pause before a new start is 100 ms, so 500 ms leaves room for a wrong restart to show up in the file.

That count needs a second helper, because call(number) waits for a line and registers a failure if the line does not arrive. Using it to prove that a line is absent would turn the good outcome into a failed expectation. callCount simply reads the calls file as it is at that moment. With supervising properly off, the file holds one line and callCount() gives 1. If the child were started anew, a second line would be appended and the result would be 2.

I considered waiting for the threads to end instead of sleeping. That relies on the supervising thread finishing while its owner still exists, and the SubProcess header promises only that supervising is turned off, not when the thread goes away. I also avoid collecting the killed child's status in this test. Taking the status away from a supervising thread can itself end the supervision, so a broken enableDaemon(false) could pass unnoticed. I discard the return value of enableDaemon(false) as well, since the header defines false only for a failure to turn the supervising on.

The second case is terminate() on a child that is not supervised. Here the test has to deal with a zombie: a child that has ended but has not been waited for still exists as a process, so ::kill(id, 0) keeps returning 0. A plain check like the one on last would probably never succeed, because there is no supervising thread to wait for this child. The helper hasEnded therefore calls ::waitpid with WNOHANG first and asks ::kill afterwards. It also gives the right answer if something else has already collected the child, because then waitpid fails and kill reports that the process is gone.

In that test I check that hasEnded(id) is false before terminate() and that it eventually becomes true afterwards. The first check matters, because otherwise a child that died on its own would satisfy the test. The script runs exec sleep 60, so the sleep takes over the shell's process id and the noted id stays valid. I do not check which signal terminate() uses, since the header says only that the child is asked to end.

The third case is abandon(). Calling ::kill(id, 0) right after the owner is destroyed would prove little, because a child that has just been sent a signal may still exist, and so does a zombie. Sleeping first would not help with the zombie. The exit status is a better witness: the test sends SIGKILL itself once the owner is gone, waits for the child, and looks at the signal that ended it.

If abandon() works, the status names SIGKILL, which is 9. If the destructor had still asked the child to end, probably with SIGTERM, that earlier fatal signal would be the one in the status, so WTERMSIG would give 15 and the test would fail. This avoids a fixed delay, and it cleans up the sixty-second sleep as well. The child is left unsupervised on purpose, so that no other thread competes with the test for the status.

None of this needs a change to SubProcess itself. The other test functions that the new ones sit between keep their expectations, and the only lines replaced in existing tests are those that parse an id. The new tests leave no running child behind when they pass: the first and third kill their child directly, and the second waits until it has ended. ::waitpid belongs to the same system interface as the ::wait call and the status macros that these tests already use, so no further include should be necessary.

@@ -33,6 +33,19 @@
         }));
         return line;
     }
+    int idOf(int number) const { return std::stoi(call(number)); }
+    // How many calls there are by now.
+    int callCount() const {
+        std::ifstream file(m_dir.path() + "/calls");
+        int count = 0;
+        for (std::string line; std::getline(file, line);) ++count;
+        return count;
+    }
+    // For a child without supervision: nobody else waits for it, and until then it still exists.
+    static bool hasEnded(int id) {
+        (void)::waitpid(id, nullptr, WNOHANG);
+        return ::kill(id, 0) != 0;
+    }
     static size_t threadCount() {
         const std::filesystem::directory_iterator tasks("/proc/self/task");
         return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
@@ -52,11 +65,23 @@
         ASSERT_TRUE(process.enableDaemon(true));
         EXPECT_THAT(call(0), EndsWith(" -c x"));
         EXPECT_THAT(call(1), EndsWith(" -c x --recover"));
-        ::kill(std::stoi(call(1)), SIGKILL);
+        ::kill(idOf(1), SIGKILL);
         EXPECT_THAT(call(2), EndsWith(" -c x --recover"));
-        last = std::stoi(call(2));
+        last = idOf(2);
     }
     EXPECT_TRUE(eventually([last] { return ::kill(last, 0) != 0; }));
+}
+
+TEST_F(SubProcessTest, ChildStaysDeadOnceTheSupervisionIsOff) {
+    SubProcess process({noting("exec sleep 60")});
+    ASSERT_TRUE(process.execute(false));
+    ASSERT_TRUE(process.enableDaemon(true));
+    const int id = idOf(0);
+    (void)process.enableDaemon(false);
+    ::kill(id, SIGKILL);
+    // Well beyond the first pause of 100 ms, after which a new child would be there.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(callCount(), 1);
 }
 
 TEST_F(SubProcessTest, ChildThatDiesAtOnceIsStartedAfterGrowingPauses) {
@@ -74,9 +99,18 @@
     SubProcess process({noting("exec sleep 60")});
     EXPECT_TRUE(process.execute(false));
     EXPECT_TRUE(process.enableDaemon(true));
-    ::kill(std::stoi(call(0)), SIGKILL);
+    ::kill(idOf(0), SIGKILL);
     EXPECT_TRUE(waitForThreadsToEnd());
     ::signal(SIGCHLD, old);
+}
+
+TEST_F(SubProcessTest, ChildEndsWhenItIsAskedTo) {
+    SubProcess process({noting("exec sleep 60")});
+    ASSERT_TRUE(process.execute(false));
+    const int id = idOf(0);
+    EXPECT_FALSE(hasEnded(id));
+    process.terminate();
+    EXPECT_TRUE(eventually([id] { return hasEnded(id); }));
 }
 
 TEST_F(SubProcessTest, ProgramThatCannotRunEndsItsChild) {
@@ -90,5 +124,21 @@
     EXPECT_TRUE(failed(status));
 }
 
+TEST_F(SubProcessTest, AbandonedChildOutlivesItsOwner) {
+    int id = 0;
+    {
+        SubProcess process({noting("exec sleep 60")});
+        ASSERT_TRUE(process.execute(false));
+        id = idOf(0);
+        process.abandon();
+    }
+    // The status names the first fatal signal, which would be the owner's if it had sent one.
+    ::kill(id, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(id, &status, 0), id);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace kelm
